The alert tests check what the common bridge sends and how a tapped button comes back, but they name no device, so they cover whichever profile is current, normally iOS. The bridge promises the same alert behaviour on Android. Please have the tests of the alert arguments, of the single answer and of the level parsing cover both iOS and Android, with a failure saying which device it concerns. Please also cover several answers queued before one frame: they should arrive in order, and a repeated answer to the same alert should be ignored.

The bridge documents one alert contract for iOS and Android: the same native function, the same arguments, and the same "ALERT_CLICK" answer carrying a number and a button. The tests concerned here obtain the bridge with a plain CommonANE::getInstance() and never say which device they run on. The runtime emulates the iOS profile until another one is set, so in practice these checks describe iOS.

That matters because the bridge does tell the two platforms apart elsewhere: isIOS() exists, and the store page is an iOS-only call. Someone who adds a platform branch to alert() could change the argument list or the numbering on Android, and these three tests would still pass. A confirmation that loses its callback on one platform is the sort of regression they ought to catch.

The level test already contains most of what I need. For each level it drops the recording side, resets the loop, clears got_, makes a new RecordingNative and asks for the bridge again. That sequence gives a bridge with no open alerts and a counter back at its start. I move it into the fixture as freshBridge, which takes a device name, so the other tests can use the same steps instead of repeating them.

The order inside freshBridge is important. The old native side goes first, then the loop is reset, and only then is the device chosen. Resetting the loop also runs the reset handlers of other subsystems, and one of them probably puts the device back to its default, so choosing the device before the reset could silently turn an Android pass into a second iOS pass. The new native side is registered before getInstance() is called, because the bridge needs it to obtain a context.

freshBridge also clears the trace capture. None of the three converted tests reads the trace today, but the helper promises an empty record, and a line left over from the Android pass could otherwise satisfy a trace check meant for iOS. Clearing it in the helper costs one call and makes that promise true for got_, the native calls and the trace alike.

I considered a value-parameterised suite, which is the framework's own way to repeat a test. It would need a second fixture class and an instantiation, and it would change the names of the existing tests, which someone may be using in a filter. The level test already loops over its cases in a plain for statement, so a loop over the devices fits the style that is there. SCOPED_TRACE with the device name supplies what the parameter name would have given: a failure message says whether it happened on "android" or "ios".

The devices sit in one array, with "android" first and "ios" last. The device setting is global to the process, and I do not want these tests to leave Android behind for whatever runs next. Ending on the default profile avoids that without an extra clean-up step. The comment on the array states the reason, so nobody sorts it the other way without noticing.

For the argument test, the expected lines are the same on both devices. The two-argument alert gives airshowNativeAlert(0, "t", "m", "OK"), and the first one with a callback and an empty second button gives airshowNativeAlert(1, "t", "m", "Yes", ""). Under the present lines that comparison happens once, on the current device. Under the new lines it happens once for Android and once for iOS, and the number 1 is right both times because each pass has a fresh bridge. Reusing one bridge would make the second pass start at 3 and fail for a reason unrelated to the platform.

The context type check stays next to it. Each pass has its own RecordingNative, so contextTypes() should hold exactly one "<null>" in each. This also shows that the helper really connects a new bridge: if getInstance() returned the bridge of the previous pass, the new recorder would have seen no context at all and the check would fail.

The single-answer test keeps its four steps. The status "1_0" is queued, nothing has arrived before the frame, one pump gives "f:0", and a second "1_0" changes nothing. Because got_ is cleared by freshBridge, the iOS pass again expects exactly one "f:0" and not two.

For the levels, the device loop goes outside the existing case loop. Take "0x3_1": under the present lines it is read once and must give "c3:1", with the counter set to 2 so that the alert is numbered 3. Under the new lines the same level gives "c3:1" on Android and on iOS. The level "x_1" still has to give an empty got_ on both. The table of cases and the message naming the level stay as they are, so a failure names both the device and the level.

There is a related gap in how answers are delivered. The single-answer test runs a frame after each status event, so two events never wait together. The native side may queue events at any time, and the loop runs its queued tasks in order of arrival within one frame. A double tap, or two dialogs closed between frames, would put more than one answer in the same frame.

The new test opens three alerts and queues "2_1", "2_0" and "1_0" before a single pump. The answers deliberately do not follow the alert numbers, so a bridge that served alerts by number would give the wrong order. The expected record is "second:1" then "first:0": the repeated "2_0" finds that alert 2 is already gone and must not produce "second:0". Alert 3 has no answer yet, so openAlertsForTests() must be 1. A later "3_1" then gives "third:1" and leaves no alert open, which shows that the burst did not disturb the remaining entry.

Nothing outside the tests has to change, since every expectation follows from the contract that the bridge, the loop and the recorder already state. No existing check is loosened: each comparison in the three converted tests keeps its expected value and is now made once per device. The cost is a few more resets on the virtual clock, which does not sleep. The introductory comment also needs a sentence saying that these tests run on both mobile devices, because a reader would otherwise look for a device setting in each test.

@@ -3,7 +3,9 @@
  * each bridge call sends, how ALERT_CLICK status events reach alert callbacks by number, how the
  * alert counter wraps, how canOpenURL reads answers, the device guards, and the store pages
  * rateAPP builds. Each test gets a fresh recording side under CommonANE::EXTENSION_ID. Status
- * events are queued and reach callbacks only when pump runs the loop.
+ * events are queued and reach callbacks only when pump runs the loop. The tests of the alert's
+ * arguments, of its answers and of the levels go through both mobile devices, with a fresh bridge
+ * and recording side for each; those that do so call freshBridge.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     "insertStringInKeychain", "updateStringInKeychain",  "insertOrUpdateStringInKeychain",
     "fetchStringFromKeychain", "deleteStringFromKeychain"};
 
+// The devices on which the bridge shows alerts. The default profile comes last, so a test that
+// goes through them ends on it.
+const char* const kMobileDevices[] = {"android", "ios"};
+
 class CommonANETest : public NativeSideTest {
 protected:
     void SetUp() override {
@@ -42,42 +48,62 @@
         return rt::fn([this, name](int button) { got_.push_back(name + ":" + std::to_string(button)); });
     }
 
+    // A new bridge on the named device, with a loop, a native side and records of its own, so no
+    // earlier answer or counter value carries over.
+    std::shared_ptr<CommonANE> freshBridge(const std::string& device) {
+        native_.reset();
+        rt::Loop::instance().resetForTests();
+        got_.clear();
+        trace.clear();
+        // Chosen after the reset, which may put other subsystems back to their defaults.
+        useDevice(device);
+        native_ = std::make_unique<RecordingNative>(CommonANE::EXTENSION_ID, kCommonFunctions);
+        return CommonANE::getInstance();
+    }
+
     std::unique_ptr<RecordingNative> native_;
     std::vector<std::string> got_;
 };
 
 TEST_F(CommonANETest, AlertSendsItsArgumentsAndTheButtonTwoOnlyWhenGiven) {
-    auto bridge = CommonANE::getInstance();
-    EXPECT_EQ(native_->contextTypes(), std::vector<std::string>{"<null>"});
-    bridge->alert("t", "m");
-    bridge->alert("t", "m", "Yes", recorder("f"), "");
-    bridge->alert("标题", "消息", "确定", recorder("g"), "取消");
-    bridge->alert("t", "m", "OK", nullptr, nullptr);
-    // The first argument is the alert number: 0 for alerts without a callback, which are not
-    // numbered, and 1, then 2, for each alert that has one. The button-two argument goes out only
-    // together with a callback, even when it is empty. Non-ASCII text passes through unchanged.
-    EXPECT_EQ(native_->lines(), (std::vector<std::string>{
-                                    R"(airshowNativeAlert(0, "t", "m", "OK"))",
-                                    R"(airshowNativeAlert(1, "t", "m", "Yes", ""))",
-                                    R"(airshowNativeAlert(2, "标题", "消息", "确定", "取消"))",
-                                    R"(airshowNativeAlert(0, "t", "m", "OK"))",
-                                }));
+    for (const char* device : kMobileDevices) {
+        SCOPED_TRACE(device);
+        auto bridge = freshBridge(device);
+        EXPECT_EQ(native_->contextTypes(), std::vector<std::string>{"<null>"});
+        bridge->alert("t", "m");
+        bridge->alert("t", "m", "Yes", recorder("f"), "");
+        bridge->alert("标题", "消息", "确定", recorder("g"), "取消");
+        bridge->alert("t", "m", "OK", nullptr, nullptr);
+        // The first argument is the alert number: 0 for alerts without a callback, which are not
+        // numbered, and 1, then 2, for each alert that has one. The button-two argument goes out
+        // only together with a callback, even when it is empty. Non-ASCII text passes through
+        // unchanged.
+        EXPECT_EQ(native_->lines(), (std::vector<std::string>{
+                                        R"(airshowNativeAlert(0, "t", "m", "OK"))",
+                                        R"(airshowNativeAlert(1, "t", "m", "Yes", ""))",
+                                        R"(airshowNativeAlert(2, "标题", "消息", "确定", "取消"))",
+                                        R"(airshowNativeAlert(0, "t", "m", "OK"))",
+                                    }));
+    }
 }
 
 TEST_F(CommonANETest, AnswerCallsTheCallbackOnceAndOnlyWhenTheLoopDeliversIt) {
-    auto bridge = CommonANE::getInstance();
-    bridge->alert("t", "m", "Yes", recorder("f"), "No");
-    // The level reads "<alert number>_<button>", here alert 1 and button 0.
-    native_->status("ALERT_CLICK", "1_0");
-    EXPECT_TRUE(got_.empty()) << "delivered inside the call that queued it";
-    pump();
-    EXPECT_EQ(got_, std::vector<std::string>{"f:0"});
-    // Answering alert 1 a second time does nothing, because its entry was removed after the first
-    // answer, as openAlertsForTests then shows 0.
-    native_->status("ALERT_CLICK", "1_0");
-    pump();
-    EXPECT_EQ(got_, std::vector<std::string>{"f:0"});
-    EXPECT_EQ(bridge->openAlertsForTests(), 0u);
+    for (const char* device : kMobileDevices) {
+        SCOPED_TRACE(device);
+        auto bridge = freshBridge(device);
+        bridge->alert("t", "m", "Yes", recorder("f"), "No");
+        // The level reads "<alert number>_<button>", here alert 1 and button 0.
+        native_->status("ALERT_CLICK", "1_0");
+        EXPECT_TRUE(got_.empty()) << "delivered inside the call that queued it";
+        pump();
+        EXPECT_EQ(got_, std::vector<std::string>{"f:0"});
+        // Answering alert 1 a second time does nothing, because its entry was removed after the
+        // first answer, as openAlertsForTests then shows 0.
+        native_->status("ALERT_CLICK", "1_0");
+        pump();
+        EXPECT_EQ(got_, std::vector<std::string>{"f:0"});
+        EXPECT_EQ(bridge->openAlertsForTests(), 0u);
+    }
 }
 
 TEST_F(CommonANETest, AnswerReachesOnlyTheAlertItNames) {
@@ -92,6 +118,29 @@
     native_->status("ALERT_CLICK", "1_0");
     pump();
     EXPECT_EQ(got_, (std::vector<std::string>{"second:1", "first:0"}));
+}
+
+TEST_F(CommonANETest, AnswersQueuedBeforeOneFrameArriveInOrderAndARepeatIsIgnored) {
+    for (const char* device : kMobileDevices) {
+        SCOPED_TRACE(device);
+        auto bridge = freshBridge(device);
+        bridge->alert("a", "m", "Yes", recorder("first"), "No");
+        bridge->alert("b", "m", "Yes", recorder("second"), "No");
+        bridge->alert("c", "m", "Yes", recorder("third"), "No");
+        // The answers come in another order than the alerts, and alert 2 is answered twice.
+        native_->status("ALERT_CLICK", "2_1");
+        native_->status("ALERT_CLICK", "2_0");
+        native_->status("ALERT_CLICK", "1_0");
+        EXPECT_TRUE(got_.empty());
+        pump();
+        EXPECT_EQ(got_, (std::vector<std::string>{"second:1", "first:0"}));
+        // Alert 3 is still open and takes its own answer later.
+        EXPECT_EQ(bridge->openAlertsForTests(), 1u);
+        native_->status("ALERT_CLICK", "3_1");
+        pump();
+        EXPECT_EQ(got_, (std::vector<std::string>{"second:1", "first:0", "third:1"}));
+        EXPECT_EQ(bridge->openAlertsForTests(), 0u);
+    }
 }
 
 // A plain notice answered while a confirmation is open must not answer the
@@ -127,21 +176,19 @@
         {"3_", {"c3:0"}},         // empty button piece
         {"", {}},
     };
-    for (const Case& c : cases) {
-        // Each level gets a fresh native side, loop and bridge, so no earlier answer or counter
-        // value carries over.
-        native_.reset();
-        rt::Loop::instance().resetForTests();
-        got_.clear();
-        native_ = std::make_unique<RecordingNative>(CommonANE::EXTENSION_ID, kCommonFunctions);
-        auto bridge = CommonANE::getInstance();
-        // With the counter at 2 the confirmation is numbered 3, which is why the matching levels
-        // start with 3.
-        bridge->setAlertIndexForTests(2);
-        bridge->alert("t", "m", "Yes", recorder("c3"), "No");
-        native_->status("ALERT_CLICK", c.level);
-        pump();
-        EXPECT_EQ(got_, c.want) << "level \"" << c.level << "\"";
+    for (const char* device : kMobileDevices) {
+        SCOPED_TRACE(device);
+        for (const Case& c : cases) {
+            // Each level gets a bridge of its own.
+            auto bridge = freshBridge(device);
+            // With the counter at 2 the confirmation is numbered 3, which is why the matching
+            // levels start with 3.
+            bridge->setAlertIndexForTests(2);
+            bridge->alert("t", "m", "Yes", recorder("c3"), "No");
+            native_->status("ALERT_CLICK", c.level);
+            pump();
+            EXPECT_EQ(got_, c.want) << "level \"" << c.level << "\"";
+        }
     }
 }
 
